The Backup, Lock and Trash panes give their outline no text to show when it has no rows, so an empty catalog leaves an unexplained blank area. Each of these panes should say in that area, in its own words, that there are no applications for it.

The pane constructors set up the outline's columns, commands and buttons, but none of them calls setEmptyText. QWOutlineView offers that function for the text that stands in place of rows while there are none. Unless other code supplies a text later, a person who opens the Backup pane with an empty catalog probably sees only the pane's caption, the header and the Back Up button. Nothing tells them whether the pane is broken or simply has nothing to list.

I want the text set in the constructors, because the wording depends on what each pane is for. Backing up, locking and moving preferences to the Trash are different purposes, so one shared sentence would be vaguer than necessary. The call itself has the same shape in all three panes, so a small helper beside withSurvey takes the outline and the sentence. Doing this in OutlinePane would require another constructor parameter and would affect every other pane built on it.

setEmptyText also takes a function for a single row that has nothing below it. I have no extra sentence for that case, since the row already shows something. The header does not say whether an empty std::function is accepted there, so the helper passes one that returns an empty QString. I expect the view to show no text for an empty string, but that still has to be checked. The sentences state only that there are no applications. They give no cause, because the outline may also be without rows before the catalog has been read.

With zero rows, the Backup constructor supplies no sentence today; afterwards the outline has "There are no applications to back up." With one closed row, the function yields an empty string, so no sentence is added. A test should construct each pane without a delegate and look for its own sentence, then supply one childless row and check that the sentence is gone. Code that calls setEmptyText on a pane's outline after construction should still be able to replace the text.

@@ -23,6 +23,12 @@
   return columns;
 }
 
+// Has the outline say `noRows` while it is without rows. A single row that has nothing below it speaks for itself, so
+// there is no text for that case.
+void explainNoRows(QWOutlineView& outline, const QString& noRows) {
+  outline.setEmptyText(noRows, [] { return QString(); });
+}
+
 }  // namespace
 
 // One own column, "selected", followed by the four survey columns; `backup_` is bound to the
@@ -38,6 +44,8 @@
   outline().showHeaderCheck();
   // Back Up goes in as the main button, unlike the Lock pane's Refresh.
   addMainButton(backup_);
+  // Gives no cause: the catalog may be empty, or not yet read.
+  explainNoRows(outline(), QStringLiteral("There are no applications to back up."));
 }
 
 // Two own columns, name and a narrow "locked" at 70, come before the survey; this pane has no
@@ -50,6 +58,8 @@
                   QStringLiteral("Applications and items that can be locked")),
       refresh_(addCommand(QStringLiteral("&Refresh"), QKeySequence(QKeySequence::Refresh))) {
   addButton(refresh_);
+  // Speaks of locking only, as Refresh looks at locks and brings no new applications.
+  explainNoRows(outline(), QStringLiteral("There are no applications that can be locked."));
 }
 
 // The same columns as the Backup pane; the sentence points to it for the shared ticks.
@@ -62,6 +72,8 @@
   outline().showHeaderCheck();
   // The trash command is the main button, as Back Up is on the Backup pane.
   addMainButton(trash_);
+  // Names the preferences, since the applications themselves are never moved.
+  explainNoRows(outline(), QStringLiteral("There are no applications whose preferences could go to the Trash."));
 }
 
 }  // namespace vantory
